When one of the JSON layout tests fails, the output says very little about what was loaded. An unexpected null or non-null root prints only a pointer, a nested layout file goes unmentioned, and the too-deep rows are told apart only by a byte count. A failing test should also report the layout texts it wrote, whether each one is well-formed JSON, and what tree or null came back from each layout load, in order. Long texts and large trees must stay readable. Passing tests should print nothing extra, and every existing check must stay.

The fixture's `load` writes a text to a file, asks the loader for a node and returns whatever comes back. Nothing about that step is kept. If a test then finds that the root is null, or is not null when it should be, googletest prints the expression and a pointer value. The reader learns that the expectation failed but not which layout the loader was given or what it built from it.

That hurts here because the input is assembled from strings. The comment on `layout` already warns that both arguments are pasted in unescaped and that the tree must be a complete JSON value. A slip in a raw string therefore produces a text that the loader refuses, and the resulting null looks exactly like a regression in the loader. The output should separate those two cases.

The result side has the same problem. A tree that lacks a child, or holds a child at the wrong place, is reported through a single comparison. To find out what the loader really built, one has to add print statements and run the test again in a window.

One option is to append a message to individual assertions. That scatters the same text over many lines, and every future test would have to remember it. The fixture already owns writing and loading, so I prefer to record there and print once. Tests that call `load` then gain the report without being touched.

So the fixture gets a list of entries, `loadLog`. Writing a layout adds an entry with its name, the verdict on its syntax and the start of the text. Loading a layout adds an entry with the name, the version and folder the loader holds afterwards, and an outline of the tree. `TearDown` prints the list only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I print it before the pool is drained and the loader destroyed, although the entries are plain strings and do not depend on either.

For the syntax verdict I use the rapidjson reader directly, with a handler that ignores all events. The important detail is `kParseIterativeFlag`. Some texts in this file are nested 100,000 levels deep on purpose, and the default recursive parser could overflow the stack on them, so the diagnostics would crash a test that checks for exactly that. The iterative mode keeps its state on the heap. The verdict speaks of syntax alone: a deep text can be well-formed and still be refused by the loader, and seeing both facts side by side is useful.

The outline has to survive odd trees too. A recursive walk would be shorter, but a loader that lost its bound could return a very deep tree, and that is when the report is needed. I walk with an explicit vector of pending nodes, pushing children from last to first so that they come out in child order. Each line carries the description, name, tag, position, content size and a mark when the node is hidden. These are properties that layouts set, so most wrong values show directly.

Size needs a limit as well. The outline writes at most 40 nodes and then says how many more there are, and `excerpt` keeps the first 200 bytes of a text and adds the full length. For a version string made of 100,000 opening brackets, the entry shows 200 of them followed by "... (100000 bytes in all)". A text of 200 bytes or fewer appears whole, without a length.

Some loads bypass `load`. The check for "absent.json" calls `createNode` itself, because there is no text to write, and the one for "bare.json" passes a name without a folder. I split the loading half into `loadFile`, which takes the name as given, and route both calls through it. The flags stay `false, false` and the name reaches the loader unchanged, so these checks test the same thing as before.

Nested layout files are the other hole. "inner.json" and "sub/inner.json" are written straight through `zxtest::writeFile`, so a mistake in one of them would surface only as an odd outer tree. They go through `writeLayout`, which returns whether the write succeeded, and the `ASSERT_TRUE` around each call stays. The tests can still write other kinds of file directly; a JSON verdict on those would be noise.

Take the "absent.json" check as an example. If the loader wrongly returned a node today, the output would be the failed comparison with some address against `nullptr`. With the record, the same failure is followed by an entry that starts with "loaded", gives the full path, version and folder, and then lists the node that came back with its tag, position and size. If the loader returned null as expected, the entry ends in "null", which helps when a later check in the same test fails.

For a text that breaks off, such as `{"nodeTree": `, the entry says that it is not JSON, names the byte where parsing stopped and quotes what leads up to it. In a test that expects null that confirms the intent. In a test that expects a tree it points at the test's own string and not at the loader.

The rows of texts nested too deep need their own treatment, because each row also goes to the timeline cache, and that call is not a layout load. Their trace is only `row.first.size()`, a bare number. A reader would have to compute lengths to find the row. The new trace gives the row number, whether the row should load or be refused, and the excerpt. The first row then reads "row 0, should load: " followed by the text from `{"extra": [` on, and an object row is distinguishable from an array row at a glance. The comment about showing only the length has to change with it.

I do not think a test of the report itself belongs here, since provoking a failure on purpose would complicate the fixture for little gain. What matters is that each existing expectation keeps its operands and outcome, and that the extra work on passing runs is one linear parse and one walk per layout. Two things deserve attention in review: the description, size and child getters used by the outline are probably free of side effects that a test could notice, and the record must hold strings, not node pointers, because the returned nodes are autoreleased.

@@ -1,11 +1,16 @@
 // JSON layouts through the layout loader, in a real window (sprites need textures).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 
 #include "engine/2d/Node.h"
 #include "engine/2d/ParticleSystemQuad.h"
@@ -36,12 +41,71 @@
 
 using ge::LayoutLoader;
 
+// The start of a text, with its full length when something was cut off: some tests load texts of
+// several hundred thousand bytes.
+std::string excerpt(const std::string& text) {
+  const std::size_t shown = 200;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Tells a slip in a test's own text from a refusal by the loader. The iterative parser is needed
+// for the texts nested 100,000 deep; the verdict is about the syntax and knows no depth bound.
+std::string jsonVerdict(const std::string& text) {
+  rapidjson::Reader reader;
+  rapidjson::BaseReaderHandler<> ignoreEvents;
+  rapidjson::StringStream stream(text.c_str());
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignoreEvents);
+  if (!result.IsError()) return "well-formed JSON";
+  const std::size_t offset = result.Offset();
+  const std::size_t from = offset > 30 ? offset - 30 : 0;
+  return "not JSON at byte " + std::to_string(offset) + " (" +
+         rapidjson::GetParseError_En(result.Code()) + " after '" +
+         text.substr(from, offset - from) + "')";
+}
+
+// An outline of a loaded tree: one node to a line, children indented under their parent. It walks
+// without recursion and stops writing after 40 nodes, so a tree that grew out of bounds can be
+// described too.
+std::string describeTree(ge::Node* root) {
+  if (!root) return "null";
+  const int maxLines = 40;
+  std::ostringstream out;
+  int nodes = 0;
+  std::vector<std::pair<ge::Node*, int>> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    ge::Node* node = pending.back().first;
+    const int depth = pending.back().second;
+    pending.pop_back();
+    if (++nodes <= maxLines) {
+      out << "\n" << std::string(4 + 2 * depth, ' ') << node->getDescription() << " \""
+          << node->getName() << "\" tag " << node->getTag() << " at (" << node->getPositionX()
+          << ", " << node->getPositionY() << "), size " << node->getContentSize().width << " x "
+          << node->getContentSize().height << (node->isVisible() ? "" : ", hidden");
+    }
+    // Pushed from the last to the first, so that the first child is taken off next.
+    for (auto i = node->getChildrenCount(); i > 0; --i) {
+      pending.push_back({node->getChildren().at(i - 1), depth + 1});
+    }
+  }
+  if (nodes > maxLines) out << "\n    ... " << nodes - maxLines << " more nodes";
+  return out.str();
+}
+
 // The loader, the sprite frame cache and the search paths are shared by the whole process. The
 // tests write their layouts under dir, a member of the base fixture, and anything a test registers
 // beyond what TearDown clears has to be undone by the test itself.
 class LayoutJsonGl : public zxtest::controls::ControlGlTest {
  protected:
   void TearDown() override {
+    // A failed check shows a pointer or a number at best; the log adds what led up to it.
+    if (HasFailure() && !loadLog.empty()) {
+      std::cout << "Layouts of this test, in order:\n";
+      for (const std::string& entry : loadLog) std::cout << "  " << entry << "\n";
+      std::cout << std::flush;
+    }
     // The order matters: the pool is drained while the loader and the frame cache still exist, and
     // the base fixture, which was set up first, is taken down last.
     drainPool();
@@ -49,15 +113,34 @@
     LayoutLoader::destroyInstance();
     ControlGlTest::TearDown();
   }
+  // Writes a layout into the test folder and logs its text; false when the write failed.
+  bool writeLayout(const std::string& name, const std::string& text) {
+    const bool written = zxtest::writeFile(dir.file(name), text);
+    loadLog.push_back((written ? "wrote " : "could not write ") + name + ", " +
+                      jsonVerdict(text) + ": " + excerpt(text));
+    return written;
+  }
+  // Loads a layout by its name as given and logs what came of it. The version and the folder are
+  // the ones the loader holds after the load.
+  ge::Node* loadFile(const std::string& file) {
+    auto* loader = LayoutLoader::getInstance();
+    // The first flag asks for the file's content to be decoded, the second for the file to be
+    // looked up under its encoded name. Plain JSON in the test folder needs neither.
+    ge::Node* root = loader->createNode(file, false, false);
+    loadLog.push_back("loaded " + file + " (version \"" + excerpt(loader->getLayoutVersion()) +
+                      "\", folder \"" + loader->getJsonPath() + "\"): " + describeTree(root));
+    return root;
+  }
   // Writes the layout into the test folder and loads it by its full path.
   ge::Node* load(const std::string& name, const std::string& text) {
     // An ASSERT needs a function that returns void, so a failed write is recorded here and the
     // load still goes on.
-    EXPECT_TRUE(zxtest::writeFile(dir.file(name), text));
-    // The first flag asks for the file's content to be decoded, the second for the file to be
-    // looked up under its encoded name. Plain JSON in the test folder needs neither.
-    return LayoutLoader::getInstance()->createNode(dir.file(name), false, false);
-  }
+    EXPECT_TRUE(writeLayout(name, text));
+    return loadFile(dir.file(name));
+  }
+  // What the test wrote and loaded, for TearDown to print after a failure. It holds texts and no
+  // nodes, since the nodes are autoreleased.
+  std::vector<std::string> loadLog;
   // Both arguments are pasted in unescaped, so the tree must be a complete JSON value and the
   // version must hold no quotes. An empty version still writes the key, with "" as its value.
   static std::string layout(const std::string& version, const std::string& tree) {
@@ -209,7 +292,7 @@
 TEST_F(LayoutJsonGl, WidgetsMapsAndSubGraphs) {
   // The base widget reader stands in no loader's registrations.
   ge::ObjectFactory::getInstance()->unregisterType("WidgetReader");
-  ASSERT_TRUE(zxtest::writeFile(dir.file("inner.json"), layout("", R"({"classname": "Node",
+  ASSERT_TRUE(writeLayout("inner.json", layout("", R"({"classname": "Node",
       "options": {"tag": 50, "x": 1}})")));
   // The sub-graphs name their files without a folder, so the test folder has to be on the search
   // paths.
@@ -302,8 +385,7 @@
 TEST_F(LayoutJsonGl, SubGraphsLeaveTheOuterFolderAndVersion) {
   // The inner file has an empty version and lies in a folder of its own, so both pieces of loader
   // state change during the nested load.
-  ASSERT_TRUE(zxtest::writeFile(dir.file("sub/inner.json"),
-                                layout("", parentWithButton("ImageView"))));
+  ASSERT_TRUE(writeLayout("sub/inner.json", layout("", parentWithButton("ImageView"))));
   ge::Node* root = load("outer.json", layout("3.x", R"({"classname": "Node", "options": {},
     "children": [
       {"classname": "SubGraph", "options": {"fileName": ")" + dir.file("sub/inner.json") +
@@ -419,15 +501,14 @@
   EXPECT_EQ(load("broken.json", "{\"nodeTree\": "), nullptr);
   EXPECT_EQ(load("empty.json", "{}"), nullptr);
   EXPECT_EQ(load("unknown.json", layout("", R"({"classname": "Nothing"})")), nullptr);
-  EXPECT_EQ(LayoutLoader::getInstance()->createNode(dir.file("absent.json"), false, false),
-            nullptr);
+  EXPECT_EQ(loadFile(dir.file("absent.json")), nullptr);
   // The content is a good layout; the extension alone makes the loader refuse it.
   EXPECT_EQ(load("wrong.layout", layout("", R"({"classname": "Node"})")), nullptr);
   // The same tree under the other accepted extension, and a name without a folder.
   EXPECT_NE(load("other.ExportJson", layout("", R"({"classname": "Node"})")), nullptr);
   ge::FileUtils::getInstance()->addSearchPath(dir.path(), true);
-  ASSERT_TRUE(zxtest::writeFile(dir.file("bare.json"), layout("", R"({"classname": "Node"})")));
-  EXPECT_NE(LayoutLoader::getInstance()->createNode("bare.json", false, false), nullptr);
+  ASSERT_TRUE(writeLayout("bare.json", layout("", R"({"classname": "Node"})")));
+  EXPECT_NE(loadFile("bare.json"), nullptr);
   // A bare name has no folder part, so the path becomes empty and does not keep the folder of the
   // load before.
   EXPECT_EQ(LayoutLoader::getInstance()->getJsonPath(), "");
@@ -451,9 +532,10 @@
   auto* timelines = studio::timeline::ActionTimelineCache::getInstance();
   int n = 0;
   for (const auto& row : rows) {
-    // The trace shows the length of the text, since the text itself could run to many thousands of
-    // brackets.
-    SCOPED_TRACE(row.first.size());
+    // The trace shows the start of the text, since the whole could run to many thousands of
+    // brackets. The start tells arrays from objects, the number tells the rows apart.
+    SCOPED_TRACE("row " + std::to_string(n) +
+                 (row.second ? ", should load: " : ", should be refused: ") + excerpt(row.first));
     EXPECT_EQ(row.second, load("deep" + std::to_string(n) + ".json", row.first) != nullptr);
     // Each row gets names of its own, so nothing kept under an earlier name can answer for it. The
     // number goes up here, after its use for the layout file above.
